The folder watcher tests do not react when a watch breaks down. If the watch cannot be placed or the folder goes, a wait for the watch to start, for a marker file or for the burst keeps running until its full timeout. The failure then shows only a false condition. Changes lost to an overflow go unrecorded, and the stalled share case would pass even if its watch had failed.

These waits should fail as soon as the watcher reports such a problem, and say why. The single-change and stalled share cases should check for it too.

Told records what a FolderWatcher signals, and the helpers wait on those records. Among the records are error, set by failed, and gone, set by folderGone. startWatching, however, waits only for told.watching, and settled waits only for told.has(name). Neither looks at the two members that say the wait is pointless. The header says that the watch has ended after either signal, so the awaited state will probably never arrive.

One signal is not recorded at all. FolderWatcher declares overflowed for the case where more changed at once than the kernel could queue and some changes were lost. Told has no slot for it. This matters most for settled, whose comment reasons that once the last file is told, everything before it has been told. After an overflow that no longer holds, because the marker can arrive although an earlier change was dropped.

Take a watch that fails because the system's limit of watches is reached, with "No space left on device" as an example reason. Today error becomes that text and watching stays false, so qWaitFor runs for the whole patience. QVERIFY then reports only that startWatching returned false, and the text in error is never printed. With the new code the predicate sees a non-empty fault() as soon as the signal is delivered. The wait ends there, and the warning reads "Waiting for the watch to start: the folder is not watched: No space left on device".

Now take an overflow during the burst that drops some of the notes. Today allTold stays false because names.size() never reaches files + 1, and the case runs for patience * 3 before failing on a bare condition. With the new code the wait ends on the overflow and warns that changes were lost. The QVERIFY2 message then adds how many names had been told out of files + 1.

I put the judgement in Told, as a fault() member that returns a text, and leave the waiting to one small template, waitForTold. Told already holds every record that the answer depends on, so the three conditions are written down once. An empty string means that the watcher has reported nothing wrong. The same member can therefore serve a wait, a warning and a QCOMPARE that prints the text when it differs.

The smaller alternative is to add || !told.error.isEmpty() to each lambda. That would shorten some waits, but it would also make startWatching return true for a failed watch unless each caller checked again. Another option is to pass told.fault() as the description in QVERIFY2(startWatching(...), ...). I avoid that because, depending on the Qt version, the description may be evaluated as an argument alongside the condition, so the text could be taken before the wait has run. Printing the warning inside the helper does not depend on that order.

A fault fails the wait even when the condition holds at the same moment. I considered giving the condition priority, but that would be wrong for settled: an overflow and the marker can both have arrived by the time the predicate runs, and the marker then proves nothing. So waitForTold returns true only if qWaitFor succeeded and fault() is empty. In that case the condition must have been what ended the wait, and there is no need to evaluate it a second time.

The stricter rule also applies to the burst. An overflow there fails the case even if every name happened to be told through later events. I accept this, since the case exists to show that a burst is told completely, and a watcher that reports lost changes has not done so. The watcher's thread probably drains the queue while the files are being written, so I expect no overflow in an ordinary run.

For the burst I store the result of the wait in a local before QVERIFY2 builds its message. The count in the message is then taken after the wait, whichever way the macro evaluates its arguments. The patience * 3 limit stays, passed as the helper's last argument. The other two waits use the default, which is the same patience as before.

The stalled share case has a related gap. It checks !toldStalled.watching, but that flag is also false for a watch that failed outright, so a failure would pass for a stall. Comparing toldStalled.fault() with an empty string separates the two. I add the same comparison for toldInPlace, because a share that merely stops answering is neither a folder that has gone nor a failed watch. The header describes a stalled lookup as waiting in the kernel, so both checks should hold with the program as it stands.

In the single-change cases the final checks already require an empty error and no gone, and I add !told.overflowed next to them. When settled has succeeded this usually repeats what the wait established, just as the two existing checks do. It is still useful there, since it states that the account being judged is complete.

Two comments have to follow the behaviour. The one on startWatching says that false comes when the patience runs out, and now it also comes as soon as a fault is told. The one on settled must say that its ordering argument assumes no overflow. The advice to use a fresh Told for each folder still applies, and the fault flags give it a second reason, because they are never reset either. What the tests should pin down is that a healthy watch behaves as before, while a reported fault ends these waits at once and is named in the output.

@@ -122,6 +122,20 @@
         QObject::connect(&watcher, &FolderWatcher::folderGone, [this] { gone = true; });
         QObject::connect(&watcher, &FolderWatcher::failed,
                          [this](const QString& reason) { error = reason; });
+        QObject::connect(&watcher, &FolderWatcher::overflowed, [this] { overflowed = true; });
+    }
+
+    // Why the account is not, or will not be, complete: the watch has ended or changes were lost.
+    // Empty as long as the watcher has told nothing of the kind.
+    QString fault() const
+    {
+        if (!error.isEmpty())
+            return QStringLiteral("the folder is not watched: ") + error;
+        if (gone)
+            return QStringLiteral("the folder has gone");
+        if (overflowed)
+            return QStringLiteral("too much changed at once and changes were lost");
+        return {};
     }
 
     // False both for a name told removed and for one never told, since value() gives an empty
@@ -140,20 +154,39 @@
     Clock::time_point lastAt;     // when the last of those came
     bool watching = false;
     bool gone = false;
+    bool overflowed = false;
     QString error;
 };
 
-// Gives false if the folder is not being watched within the patience. The Told must already be
-// connected to this watcher, and must be a fresh one for each folder: its watching flag is never
-// set back, so a used one would end the wait at once.
+// Runs the event loop until the condition holds, and gives whether it does. A fault told by the
+// watcher ends the wait at once and fails it, even if the condition holds too: after lost changes,
+// what did arrive proves nothing about the rest. The caller gets only a bool, so a warning says
+// here what was waited for and why it did not come.
+template <typename Condition>
+bool waitForTold(const Told& told, const char* what, Condition condition, int timeout = patience)
+{
+    const bool ended =
+        QTest::qWaitFor([&] { return !told.fault().isEmpty() || condition(); }, timeout);
+    const QString fault = told.fault();
+    if (ended && fault.isEmpty())
+        return true;
+    qWarning("Waiting for %s: %s", what,
+             fault.isEmpty() ? "not told in time" : qPrintable(fault));
+    return false;
+}
+
+// Gives false if the folder is not being watched within the patience, or as soon as the watcher
+// tells a fault. The Told must already be connected to this watcher, and must be a fresh one for
+// each folder: its flags are never set back, so a used one would end the wait at once.
 bool startWatching(FolderWatcher& watcher, const Told& told, const QByteArray& folder)
 {
     watcher.watch(folder);
-    return QTest::qWaitFor([&] { return told.watching; }, patience);
+    return waitForTold(told, "the watch to start", [&] { return told.watching; });
 }
 
 // Events of a folder are told in the order they happened, so once a file
-// made last is told, all that happened before it has been.
+// made last is told, all that happened before it has been. That does not hold
+// once the kernel's queue has overflowed, which fails the wait.
 bool settled(const Told& told, const QByteArray& folder)
 {
     // The counter outlives the call, so each marker has a new name (zz-segnale-1, then
@@ -161,7 +194,7 @@
     static int made = 0;
     const QByteArray name = "zz-segnale-" + QByteArray::number(++made);
     return writeFile(folder + '/' + name, {}) &&
-           QTest::qWaitFor([&] { return told.has(name); }, patience);
+           waitForTold(told, name.constData(), [&] { return told.has(name); });
 }
 
 // What changes() does to the folder, one value for each branch of its switch.
@@ -356,6 +389,7 @@
         QVERIFY(told.toldRemoved(removedToo));
     QVERIFY(told.error.isEmpty());
     QVERIFY(!told.gone);
+    QVERIFY(!told.overflowed);
 }
 
 // A program making thousands of files while the window's thread runs: every
@@ -399,7 +433,11 @@
         const std::optional<FolderEntry> logEntry = told.names.value(log);
         return told.names.size() == files + 1 && logEntry && logEntry->size == files * line.size();
     };
-    QVERIFY(QTest::qWaitFor(allTold, patience * 3));
+    // Kept apart from the check, so that the names are counted after the wait.
+    const bool complete = waitForTold(told, "the whole burst", allTold, patience * 3);
+    QVERIFY2(complete, qPrintable(QStringLiteral("names told: %1 of %2")
+                                      .arg(told.names.size())
+                                      .arg(files + 1)));
     // Runs to the last handover and not to the end of the wait, which would loosen the limit. If
     // it comes to ten and a half intervals, the limit below is 1 + 10 = 11 handovers.
     const auto took = told.lastAt - burst;
@@ -616,6 +654,10 @@
     // The event loop ran during the waits in the block above, so a watching signal for the stalled
     // folder would have been delivered by now.
     QVERIFY(!toldStalled.watching);
+    // A watch that had failed would leave that flag unset as well, and pass for one that waits.
+    QCOMPARE(toldStalled.fault(), QString());
+    // To the watch already in place, a share that does not answer is not a folder that has gone.
+    QCOMPARE(toldInPlace.fault(), QString());
 
     // Both watchers go while the share stays stalled; their threads end
     // once it answers, with nobody left to tell.
